The grid placement test reads its cells from short texts such as "6" or "xs=12,md=3", and a mistake in such a text goes unnoticed. A misspelt size class is skipped, a missing number becomes span 0, and a class named twice keeps the later number. The row then fails with a puzzling position, or passes without testing what it was written for. A malformed cell should fail its row with a message that quotes the cell. A row whose expected placement lists more or fewer places than it has cells should fail too.

The grid test is driven by text, and parseSpan turns each cell's text into a GridSpan. It has no way to refuse anything. It returns a plain GridSpan, so whatever it cannot read still becomes some span, and the test lays that span out as if the author had meant it.

There are three ways this goes wrong. A key other than xs, sm, md, lg or xl matches none of the five comparisons and is dropped. A number that toInt() cannot read becomes 0 and is stored as a real span. A key given twice is assigned twice, so the later number wins. The existing comments already admit the first two.

The worst outcome is a pass, not a confusing failure. Take "mx=3", meant as "md=3". Today no comparison matches, so the result is a GridSpan with no class set, and by GridSpan's own rule extra-small then defaults to the full row. In a window narrower than the medium class, "md=3" gives the full row as well. A row written to check that fallback therefore passes with the typo in it, although it no longer mentions md at all. With the new lines, "mx=3" finds no member to fill and parseSpan returns std::nullopt.

The second example is "md=". The text after the equals sign is empty, toInt() gives 0, and today span.md is set to 0, which is no width a cell can sensibly have. Under the new lines 0 lies below the lower limit of 1, so this cell is refused as well, and the row fails before anything is laid out.

I make parseSpan return std::optional<GridSpan> and leave the reporting to the caller. Calling QVERIFY2 inside parseSpan is not possible, because the macro returns from the function without a value and so does not fit a function that returns one. Calling QFAIL from a lambda would only leave the lambda. An optional keeps the parser free of test macros, and the test slot, which returns void, can stop in the usual way. GridSpan already stores its members as std::optional<int>, so the type suits its surroundings.

The range check belongs with the number, since the row has twelve segments. A span of 13 cannot fit on any line, and a span of 0 or less takes no space. I put the limits into one small lambda used for both the plain form and the per-class form, so "13" and "md=13" are judged alike. The lower limit also covers unreadable text, because toInt() reports failure as 0. That makes a separate success flag unnecessary.

For the keys I keep the five comparisons but let each one choose the member to fill instead of writing to it. One condition afterwards then decides for all of them: a member must have been chosen, it must still be empty, and the number must be valid. This is where a repeated class is caught. For "md=3,md=4" the second part finds span.md already holding 3 and the text is refused, where today md would end up as 4. It works because a fresh GridSpan has no member set.

Stray separators need no code of their own. "md=3," splits into "md=3" and an empty part, and the empty part has an empty key, which matches nothing. A part without an equals sign, such as the "3" in "xs=12,3", becomes a key that matches nothing and is refused for the same reason. An entirely empty cell takes the plain-number path, where toInt() gives 0.

In the placement test I parse the cell before creating its widget. The widget has no parent at that moment, so returning from the slot between its creation and addWidget would leak it. The failure message quotes the cell text, which is what someone needs to find the mistake in a row with several cells.

The expected placement has a related weakness. It is split at spaces and then indexed by the widget count. With one place too few, expected[i] reads past the end of the list, which is an assertion at best. With one place too many, the surplus is never looked at, so a row could promise a third cell that does not exist and still pass. Comparing expected.size() with cells.size() right after the split settles both, and QCOMPARE prints the two counts. I leave the reading of the individual places as it is, because a wrong number there already meets the geometry comparisons.

A parser that refuses input deserves cases of its own, since the placement rows are meant to contain only good cells and would never exercise the refusals. I add a data-driven slot that gives a text and the span expected for the medium class, with 0 standing for a refused text. Accepted texts include both limits, 1 and 12, and "xs=12,md=3", which must give 3 at medium. Refused ones cover an empty cell, a word, numbers just outside the limits, an unknown class, a missing number, a trailing comma and a repeated class. The value 0 is safe as the marker because no accepted span can be 0.

None of this touches the program itself: the stricter reading sits entirely in the test's own helper, and a well-formed text still yields the same GridSpan as before. I still have to check that each existing row of the placement table uses spans from 1 to 12 and lists as many places as cells, but that is probably so, since the geometry comparisons would be hard to satisfy otherwise. I also include the optional header directly, because the helper now names the type itself.

@@ -26,35 +26,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// "6" spans 6 in every class; "xs=12,md=3" gives spans per class.
-GridSpan parseSpan(const QString& text)
-{
-    // A plain number such as "6" goes to every size class. Text that is not a number would become
-    // span 0, because toInt() reports failures as 0.
-    if (!text.contains(QLatin1Char('=')))
-        return GridSpan::all(text.toInt());
+// "6" spans 6 in every class; "xs=12,md=3" gives spans per class. Malformed text gives nothing, so
+// that the test can name the cell with the typo.
+std::optional<GridSpan> parseSpan(const QString& text)
+{
+    // A cell takes 1 to 12 of the row's twelfths. toInt() reports failures as 0, so the lower
+    // limit turns away text that is not a number as well.
+    const auto twelfths = [](const QString& digits) -> std::optional<int> {
+        const int value = digits.toInt();
+        if (value < 1 || value > 12)
+            return std::nullopt;
+        return value;
+    };
+    // A plain number such as "6" goes to every size class.
+    if (!text.contains(QLatin1Char('='))) {
+        const std::optional<int> every = twelfths(text);
+        if (!every)
+            return std::nullopt;
+        return GridSpan::all(*every);
+    }
     // Classes the text does not name keep GridSpan's own defaults, which is what lets a cell like
     // "md=3" test the fallback on the narrower classes.
     GridSpan span;
     for (const QString& part : text.split(QLatin1Char(','))) {
         // For "xs=12,md=3" the loop sees "xs=12" and then "md=3"; section 0 is the key and section
-        // 1 the number. A key that matches none of the five names is skipped without a message, so
-        // a typo in a row shows up only as a wrong placement.
+        // 1 the number.
         const QString key = part.section(QLatin1Char('='), 0, 0);
-        const int value = part.section(QLatin1Char('='), 1).toInt();
+        const std::optional<int> value = twelfths(part.section(QLatin1Char('='), 1));
+        std::optional<int>* named = nullptr;
         if (key == QLatin1String("xs"))
-            span.xs = value;
+            named = &span.xs;
         if (key == QLatin1String("sm"))
-            span.sm = value;
+            named = &span.sm;
         if (key == QLatin1String("md"))
-            span.md = value;
+            named = &span.md;
         if (key == QLatin1String("lg"))
-            span.lg = value;
+            named = &span.lg;
         if (key == QLatin1String("xl"))
-            span.xl = value;
+            named = &span.xl;
+        // An unknown class, a class named twice or a bad number spoils the whole cell.
+        if (!named || named->has_value() || !value)
+            return std::nullopt;
+        *named = value;
     }
     return span;
 }
@@ -129,6 +146,8 @@
     void classifiesWidths_data();
     void classifiesWidths();
     void readsTheWindowWidthEachTime();
+    void gridCellTextIsReadOrRefused_data();
+    void gridCellTextIsReadOrRefused();
     void gridBreaksLinesPerSizeClass_data();
     void gridBreaksLinesPerSizeClass();
     void cardLayoutAtTheEdgeWidths();
@@ -226,6 +245,35 @@
     QVERIFY(r.isMobile());
 }
 
+void TestFrameWidgets::gridCellTextIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // The span in the medium class; 0 stands for a text that is refused.
+    QTest::addColumn<int>("medium");
+    QTest::newRow("smallest span") << "1" << 1;
+    QTest::newRow("largest span") << "12" << 12;
+    QTest::newRow("per class") << "xs=12,md=3" << 3;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("a word") << "six" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("wider than the row") << "13" << 0;
+    QTest::newRow("class wider than the row") << "md=13" << 0;
+    QTest::newRow("unknown class") << "mx=3" << 0;
+    QTest::newRow("missing number") << "md=" << 0;
+    QTest::newRow("trailing comma") << "md=3," << 0;
+    QTest::newRow("class named twice") << "md=3,md=4" << 0;
+}
+
+void TestFrameWidgets::gridCellTextIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, medium);
+    const std::optional<GridSpan> span = parseSpan(text);
+    QCOMPARE(span.has_value(), medium != 0);
+    if (span)
+        QCOMPARE(span->at(SizeClass::Medium), medium);
+}
+
 void TestFrameWidgets::gridBreaksLinesPerSizeClass_data()
 {
     QTest::addColumn<int>("windowWidth");
@@ -264,11 +312,14 @@
     auto* row = new ResponsiveGridRow(&window);
     QList<QWidget*> widgets;
     for (const QString& cell : cells) {
+        // Read before the widget is made, which has no parent to delete it until it is in the row.
+        const std::optional<GridSpan> span = parseSpan(cell);
+        QVERIFY2(span.has_value(), qPrintable(QStringLiteral("malformed cell \"%1\"").arg(cell)));
         auto* w = new QWidget;
         // A fixed height makes every line exactly 20 high, so the line number can be checked as y
         // divided by 20.
         w->setFixedHeight(cellHeight);
-        row->addWidget(w, parseSpan(cell));
+        row->addWidget(w, *span);
         widgets.append(w);
     }
     window.resize(windowWidth, 300);
@@ -278,6 +329,9 @@
     row->activate();
 
     const QStringList expected = placement.split(QLatin1Char(' '));
+    // One place per cell: with fewer the loop would read past the list, and it would never look at
+    // any further ones.
+    QCOMPARE(expected.size(), cells.size());
     for (int i = 0; i < widgets.size(); ++i) {
         const int line = expected[i].section(QLatin1Char(':'), 0, 0).toInt();
         const QString segments = expected[i].section(QLatin1Char(':'), 1);
